VerbPrint mixes the reading of its command line with the print job itself. The PDF path is looked up again each time it is needed, --style and --count repeat the same default-or-parse expression, and the handling of --seed and --difficulty is spelled out between the steps that open the file and set up the job. This makes the order of the steps hard to follow. Please simplify it so that the verb reads as a sequence of steps and the repetition is gone. Defaults, accepted ranges, error texts and the order of the checks must stay as they are.

VerbPrint does two jobs at once. It turns options into values, and it runs the print job with them. The option handling takes up enough lines that the steps which matter, such as choosing the random source, making the board, opening the QSaveFile and committing it, are hard to pick out. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is parsed.options.at("pdf"). It is evaluated for the IsSpecialFile test, for that test's message, for the QSaveFile constructor and for both "cannot write" messages. All of these have to mean the same path, yet each one repeats the string key. I want the presence check and the regular-file check together in one helper, PdfPathFrom, which returns the path, so that the verb holds it in a single local named pdf. The two "cannot write" throws stay where they are, because one belongs to open and the other to commit, and with the local they are short enough not to need a helper of their own.

The style and count expressions have the same shape: if the option is present, call ParseInteger with a lowest value of 0, otherwise use 1. They differ in the name and the upper bound, and style is also cast to int. NumberFrom therefore takes the name and the highest value, and keeps 0 and 1 inside with a comment. I considered passing the lowest value and the default as well, but three neighbouring integer parameters are easy to swap, and both callers would pass the same two values. The cast stays with style, since clsQtPageDevice takes an int while count remains a std::int64_t.

The seed and the difficulty each get a helper in the manner of PageSizeFrom, which the verb already calls. RandomFrom returns a default-constructed clsSystemRandom when there is no seed, and one built from ParseUnsigned otherwise. DifficultyFrom returns Difficulty::Any when the option is absent, which is the default that PrintOptions declares for that member. The options object can then be initialised in one statement instead of being built and afterwards modified.

Order needs the most care, because it decides which message a user sees when there are two mistakes. The path checks stay ahead of the QGuiApplication check, and style is still parsed before count. The difficulty is still examined after the file has been opened. It is tempting to move that check up beside the other options, but then an unwritable path combined with a bad level would report the level instead of the path. I keep the call at its present point, inside the initialiser of options. A throw there still leaves the function before commit, so an existing PDF stays unchanged.

The random source also has to be created before BoardPuzzle is called, and the same object must go on to the job, because a generated board draws from it first. RandomFrom returns the object by value into the local random, which BoardPuzzle then takes by reference, so the sequence for a given seed is the same.

Two inputs show that the behaviour holds. With --pdf out.pdf --count 5 and no style, the present expressions give a count of 5 and a style of 1. NumberFrom gives 5 for "count", because ParseInteger receives the same 0 and kMostPrintedPuzzles, and 1 for "style", because the option is absent. With --pdf out.pdf --difficulty several, DifficultyFromName gives no value, as its header says it accepts only Any to Expert. Both forms then throw "--difficulty takes any, easy, medium, hard or expert" once out.pdf has been opened for writing.

Tests should pin the messages and their precedence more than the helpers. Useful cases are a missing --pdf, a folder as the target, a style of 2, and an unwritable path together with a bad difficulty, where "cannot write" has to win. Two runs with the same seed and options should also report the same page, puzzle and solution counts. VerbPrint keeps its signature, so its declaration in the verbs header needs no change.

@@ -35,6 +35,32 @@
   throw clsToolError("--page takes A4 or Letter, not \"" + page + "\"");
 }
 
+// The path of the PDF is required, and whatever exists there must be a regular file.
+std::string PdfPathFrom(const ToolArgs& args) {
+  if (!args.Has("pdf")) throw clsToolError("--pdf OUT.pdf is needed");
+  const std::string& path = args.options.at("pdf");
+  if (IsSpecialFile(path)) throw clsToolError(path + " is not a regular file");
+  return path;
+}
+
+// A number option runs from 0 to highest and defaults to 1.
+std::int64_t NumberFrom(const ToolArgs& args, const std::string& name, std::int64_t highest) {
+  return args.Has(name) ? ParseInteger(name, args.options.at(name), 0, highest) : 1;
+}
+
+// With --seed, the random source is reproducible.
+clsSystemRandom RandomFrom(const ToolArgs& args) {
+  if (!args.Has("seed")) return clsSystemRandom();
+  return clsSystemRandom(ParseUnsigned("seed", args.options.at("seed")));
+}
+
+Difficulty DifficultyFrom(const ToolArgs& args) {
+  if (!args.Has("difficulty")) return Difficulty::Any;
+  const std::optional<Difficulty> level = DifficultyFromName(args.options.at("difficulty"));
+  if (!level) throw clsToolError("--difficulty takes any, easy, medium, hard or expert");
+  return *level;
+}
+
 // With --game, the board comes from the saved game. Otherwise it is generated from the same random
 // source that the print job uses next.
 clsPuzzle BoardPuzzle(const ToolArgs& args, clsRandomSource& random) {
@@ -52,24 +78,21 @@
   const ToolArgs parsed =
       ParseToolArgs(args, {"pdf", "count", "style", "game", "page", "seed", "difficulty"}, {"grid", "solutions"});
   ExpectPositionals(parsed, 0, "no text besides the options: glyphtool print --pdf OUT.pdf ...");
-  if (!parsed.Has("pdf")) throw clsToolError("--pdf OUT.pdf is needed");
-  if (IsSpecialFile(parsed.options.at("pdf"))) throw clsToolError(parsed.options.at("pdf") + " is not a regular file");
+  const std::string pdf = PdfPathFrom(parsed);
   // QPdfWriter painting needs a QGuiApplication, not just a core application.
   if (QGuiApplication::instance() == nullptr) throw clsToolError("printing needs the graphics system");
   // The style must be 0 or 1 and defaults to 1. It goes to the page device.
-  const int style = parsed.Has("style") ? static_cast<int>(ParseInteger("style", parsed.options.at("style"), 0, 1)) : 1;
-  const std::int64_t count =
-      parsed.Has("count") ? ParseInteger("count", parsed.options.at("count"), 0, kMostPrintedPuzzles) : 1;
+  const int style = static_cast<int>(NumberFrom(parsed, "style", 1));
+  const std::int64_t count = NumberFrom(parsed, "count", kMostPrintedPuzzles);
   const QPageSize pageSize = PageSizeFrom(parsed);
-  clsSystemRandom random =
-      parsed.Has("seed") ? clsSystemRandom(ParseUnsigned("seed", parsed.options.at("seed"))) : clsSystemRandom();
+  clsSystemRandom random = RandomFrom(parsed);
   const clsPuzzle board = BoardPuzzle(parsed, random);
 
   // Written aside and put in place only when the whole document is done.
-  QSaveFile file(QString::fromStdString(parsed.options.at("pdf")));
+  QSaveFile file(QString::fromStdString(pdf));
   // QSaveFile writes to a temporary file. When the function throws before commit, the temporary
   // file is dropped and any existing PDF stays unchanged.
-  if (!file.open(QIODevice::WriteOnly)) throw clsToolError("cannot write " + parsed.options.at("pdf"));
+  if (!file.open(QIODevice::WriteOnly)) throw clsToolError("cannot write " + pdf);
   QPdfWriter writer(&file);
   writer.setResolution(kPdfResolution);
   writer.setCreator("Glyphmatic 2.0");
@@ -80,12 +103,7 @@
                   QPageLayout::Millimeter));
   clsQtPageDevice device(writer, style);
   const clsCatalogue english;
-  PrintOptions options{std::to_string(count), parsed.Flag("grid"), parsed.Flag("solutions")};
-  if (parsed.Has("difficulty")) {
-    const std::optional<Difficulty> level = DifficultyFromName(parsed.options.at("difficulty"));
-    if (!level) throw clsToolError("--difficulty takes any, easy, medium, hard or expert");
-    options.difficulty = *level;
-  }
+  PrintOptions options{std::to_string(count), parsed.Flag("grid"), parsed.Flag("solutions"), DifficultyFrom(parsed)};
   clsToolProgress progress("print", "puzzles and solutions");
   // RunPrintJob reports progress through clsToolProgress on standard error, and gives no result
   // when the page cannot hold a puzzle.
@@ -94,7 +112,7 @@
   if (!result) throw clsToolError("the page is too small to hold a puzzle");
   // The commit happens only after the whole job has succeeded, and only then does the PDF replace
   // the target path.
-  if (!file.commit()) throw clsToolError("cannot write " + parsed.options.at("pdf"));
+  if (!file.commit()) throw clsToolError("cannot write " + pdf);
   out << JsonLine(
       QJsonObject{{"pages", result->pages}, {"puzzles", result->puzzles}, {"solutions", result->solutions}});
 }
